The access tests compare the shipped grant's full list of operations, but they try the actual decision only on hand-picked names. A granted operation that is wrongly refused to one window, or wrongly open to a remote page, can go unnoticed. We want the decision tested for every granted operation: allowed to both windows on our own pages, refused on remote pages with a text naming the operation, and refused to an ungranted window. Names that merely resemble a grant, or that pair an operation with the wrong facility, should be refused too. Granted names should also all count as shell operations.

The first test builds a set called `expected` from `granted_by_facility()` and, judging by the 116 it counts, compares the whole grant. That proves what the `AccessCheck` object holds, but it says nothing about what `check()` answers. The decision itself is exercised by rows such as `{"clipboard.clear", "floating", true, false}`, and somebody picks each of those rows by hand. An operation without a row has its name verified and its decision untested.

The gap matters because `check()` takes three inputs: the operation, the window label and whether the page is local. A mistake in it need not hit every operation alike. If a later change treats one facility specially, or looks at the page before the window for some names, the set comparison still passes. The hand-picked rows notice the mistake only if one of them happens to name the affected operation. The grant is small enough to try completely, so I see no reason to sample it.

One way is to add more rows to the case table, but covering 116 operations for two windows and two kinds of page takes 464 rows, and they would drift from `granted_by_facility()`. Another way is to loop over `check.operations()`, but then the object under test supplies its own expectations, and an operation it loses would silently drop out of the loop. I prefer to derive the names from the hand-written table. The first test already joins facility and operation with a dot, so I move that join into a helper, `granted_operations()`, which several tests can share.

The first test has to keep its strength after that move. It still walks the facilities to compare `operations.size()` with `count` and to add up `total`, and `expected` now comes from the helper. Because the helper returns a `std::set`, an operation listed twice still collapses into one entry, so the check that `expected.size()` is 116 keeps its meaning. The names are also built the same way as before, facility first and operation second.

The new sweep asks about each granted name from `floating` and `settings`. Take `resources.close`, the one operation in the `resources` row. Today the set comparison covers its name, but the sweep is what guarantees that its decision is tried. With the sweep, `check("resources.close", "settings", true)` must succeed, and the same call with `false` must fail with a message that contains `resources.close`. The label `other` must be refused even on a local page. I use `ASSERT_FALSE` before reading the remote error, because `error()` asserts when the result is fine, and a failing test should report the operation instead of aborting the binary.

The sweep only covers names that are granted, so refusals by name still need rows. The rows near `global_shortcut.register_all` name plausible operations that are left out of the grant. What I add there is a different kind of mistake: names that a loose comparison would let through. `webview.close` is a good example, since `close` is granted under `resources` and the `webview` row has no such operation. A check that looked only at the part after the dot would allow it, and the new row expects a refusal. `event.` and `event.*` guard against prefix or wildcard matching, `Event.listen` against ignoring case, and `event.listen ` against trimming.

I also want each granted name to satisfy `is_shell_operation`. Shell operations carry a facility prefix and application commands never contain a dot, so a granted name that failed this test would probably be dispatched as an application command and never reach the access check. The present test uses three literals, `event.listen`, `dialog.ask` and `a.b`, which show the rule but do not tie it to the grant. Looping over the same helper closes that.

These expectations should hold for the program as it stands, because the grant is a set of exact operation names and a set of exact window labels. Nothing in `AccessCheck` or its callers has to change. The sweep makes 580 calls to `check()` in all, five for each of the 116 operations, and these should be simple set lookups. I put the operation and window in a `SCOPED_TRACE`, so that a failure inside the loop says which combination broke.

@@ -105,19 +105,27 @@
     return table;
 }
 
+// The same operations by full name ("event.listen").
+std::set<std::string> granted_operations() {
+    std::set<std::string> names;
+    for (const auto& [facility, entry] : granted_by_facility()) {
+        for (const auto& operation : entry.second)
+            names.insert(facility + "." + operation);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AccessCheck, TheCapabilityGrantsExactlyTheOperationsOfBothWindows) {
     auto check = the_grant();
     EXPECT_EQ(check.windows(), (std::set<std::string>{"floating", "settings"}));
-    std::set<std::string> expected;
+    const auto expected = granted_operations();
     std::size_t total = 0;
     for (const auto& [facility, entry] : granted_by_facility()) {
         const auto& [count, operations] = entry;
         EXPECT_EQ(operations.size(), count) << facility;
         total += count;
-        for (const auto& operation : operations)
-            expected.insert(facility + "." + operation);
     }
     EXPECT_EQ(total, 116u);
     EXPECT_EQ(expected.size(), 116u) << "an operation is listed twice";
@@ -159,6 +167,16 @@
         {"clipboard.clear", "floating", true, false},
         {"clipboard.write_image", "floating", true, false},
         {"global_shortcut.register_all", "settings", true, false},
+        // A granted operation under another facility, or a name that only resembles a grant, is no grant.
+        {"webview.close", "floating", true, false},
+        {"resources.size", "settings", true, false},
+        {"opener.open", "floating", true, false},
+        {"event.", "floating", true, false},
+        {".listen", "settings", true, false},
+        {"event.*", "floating", true, false},
+        {"Event.listen", "settings", true, false},
+        {"event.listen_to", "floating", true, false},
+        {"event.listen ", "settings", true, false},
         // A window without a grant, and pages that are not ours, get nothing.
         {"event.listen", "other", true, false},
         {"dialog.message", "", true, false},
@@ -174,6 +192,20 @@
             EXPECT_NE(outcome.error().message.find(c.operation), std::string::npos)
                 << outcome.error().message;
         }
+    }
+}
+
+TEST(AccessCheck, EveryGrantedOperationIsForBothWindowsOnOurOwnPagesOnly) {
+    auto check = the_grant();
+    for (const auto& operation : granted_operations()) {
+        for (const char* window : {"floating", "settings"}) {
+            SCOPED_TRACE(operation + " from " + window);
+            EXPECT_TRUE(check.check(operation, window, true).ok());
+            auto remote = check.check(operation, window, false);
+            ASSERT_FALSE(remote.ok());
+            EXPECT_NE(remote.error().message.find(operation), std::string::npos) << remote.error().message;
+        }
+        EXPECT_FALSE(check.check(operation, "other", true).ok()) << operation;
     }
 }
 
@@ -193,6 +225,8 @@
 }
 
 TEST(AccessCheck, ShellOperationsAreTheNamesWithAFacility) {
+    for (const auto& name : granted_operations())
+        EXPECT_TRUE(is_shell_operation(name)) << name;
     for (const char* name : {"event.listen", "dialog.ask", "a.b"})
         EXPECT_TRUE(is_shell_operation(name)) << name;
     for (const char* name : {"get_settings", "open_url", "get_setting", ""})
